When a property fails in the host drop file fuzz target, the message states only the rule, for example that a port must not be negative. The same rules run for DOOR32.SYS and DOOR.SYS, each with both name choices, so the message does not tell which reading broke or what port, socket and time it gave. Failures of the DOOR.SYS rewrite are just as bare about the line count, the line that went wrong and the time read back. Make these messages specific enough to start from without a debugger. What the target accepts must stay the same.

The target calls check_caller from two nested loops, over two formats and two name choices, so each input is read four times. All four readings go through the same rules with fixed message texts. If the port rule fails, the message is "a port must not be negative" whichever reading it came from. A failed fuzz_check gives the replay, or the fuzzer's output, nothing but that text, so whoever picks up the input has to find the reading and its values again by hand.

I build one prefix at the top of check_caller and put it before every rule in that function. It holds the format, the name choice, the port, the socket and the seconds left. For this, check_caller needs the NameChoice as a third parameter. The function sits in the unnamed namespace, so the only call to adapt is the one in the loops. Suppose DOOR.SYS read by real name gives port -1, socket -1 and 600 seconds. Today the message is "a port must not be negative". With the prefix it becomes "DOOR.SYS by real name, port -1, socket -1, 600 seconds left: a port must not be negative".

The alternative is to add a matching value to each rule separately. That makes most of the calls longer, and it still shows just one field when several matter together. The rule that links remote to the port is a good example: once it has failed, the port in the prefix also tells what remote was, because the two disagree. I leave the caller's name out of the prefix, since it comes from arbitrary input bytes and could put control characters into a terminal or a log. The security level and the time adjustment are not in it either. The first can only fail by not being a number, which the rule already says, and the second is a plain comparison with zero.

The cost of a message matters here, because fuzz_check takes a std::string and the argument is built even when the condition holds. The upper case rule currently calls fuzz_check once per character of the name, so adding the prefix there would mean a concatenation for every byte of a long name. I replace that loop with one find_first_of over the letters a to z and a single check. It rejects exactly the same names, since any character in that range makes the search succeed, and an empty name still passes.

On the rewrite side, the line count message gains both counts. If a file of 52 lines came back with 51, today's text only repeats the rule, while the new one ends in "52 lines became 51". For the untouched lines, the message names the line, counted from 1 to match how the rules speak of lines 18 and 19. A change at index 6 therefore reads "line 7 must stay as it was". The line's content stays out of the message for the same reason as the name.

The check on lines 18 and 19 joins two conditions, so a failure does not say which one was wrong. I split it into two checks that together demand the same thing, each naming its line and the number it should hold. With seconds at 125, the first expects "125" in line 18 and the second expects "2" in line 19. Both still come after the line count check, which stops the target before after[17] or after[18] could be out of range. The read-back check adds the seconds that were actually read.

No condition gets weaker, so an input that passes now also passes afterwards, and the existing corpus replay covers that. The wording itself appears only on a failure, and I do not plan a separate test for it. Something that matched the old texts literally would notice the difference, but these messages are most likely only read by people.

@@ -13,19 +13,27 @@
 
 namespace {
 
-void check_caller(const DropFileCaller& caller, DropFileFormat format) {
-  fuzz_check(caller.name.find('\n') == std::string::npos, "a name must not hold a line end");
-  for (char c : caller.name)
-    fuzz_check(!(c >= 'a' && c <= 'z'), "a host's name must be upper case");
-  fuzz_check(caller.port >= 0, "a port must not be negative");
-  fuzz_check(caller.socket >= -1, "a socket is a descriptor or none");
-  fuzz_check(caller.remote == (caller.port > 0), "a remote caller has a port, a local none");
+void check_caller(const DropFileCaller& caller, DropFileFormat format, NameChoice names) {
+  // Stands before the broken rule, so that the message tells which reading broke it.
+  const std::string where =
+      std::string(format == DropFileFormat::door32_sys ? "DOOR32.SYS" : "DOOR.SYS") +
+      (names == NameChoice::handle ? " by handle" : " by real name") + ", port " +
+      std::to_string(caller.port) + ", socket " + std::to_string(caller.socket) + ", " +
+      std::to_string(caller.seconds_left) + " seconds left: ";
+  fuzz_check(caller.name.find('\n') == std::string::npos,
+             where + "a name must not hold a line end");
+  const size_t lower = caller.name.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  fuzz_check(lower == std::string::npos, where + "a host's name must be upper case");
+  fuzz_check(caller.port >= 0, where + "a port must not be negative");
+  fuzz_check(caller.socket >= -1, where + "a socket is a descriptor or none");
+  fuzz_check(caller.remote == (caller.port > 0),
+             where + "a remote caller has a port, a local none");
   fuzz_check(caller.socket < 0 || format == DropFileFormat::door32_sys,
-             "only DOOR32.SYS hands over a socket");
+             where + "only DOOR32.SYS hands over a socket");
   fuzz_check(std::abs(static_cast<double>(caller.seconds_left)) <= (1 << 30),
-             "the time must stay within the guard");
-  fuzz_check(!std::isnan(caller.security_level), "a level must be a number");
-  fuzz_check(caller.time_adjustment == 0, "the hosts' files carry no time adjustment");
+             where + "the time must stay within the guard");
+  fuzz_check(!std::isnan(caller.security_level), where + "a level must be a number");
+  fuzz_check(caller.time_adjustment == 0, where + "the hosts' files carry no time adjustment");
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
 ZELMOR_FUZZ_TARGET(host_drop_file) {
   for (const DropFileFormat format : {DropFileFormat::door32_sys, DropFileFormat::door_sys})
     for (const NameChoice names : {NameChoice::handle, NameChoice::real})
-      check_caller(read_drop_file_caller(format, input, names), format);
+      check_caller(read_drop_file_caller(format, input, names), format, names);
 
   // The first bytes choose the time to write back, the rest is the file.
   int32_t seconds = 0;
@@ -44,18 +52,22 @@
   const auto before = drop_file_text_lines(file);
   const auto after = drop_file_text_lines(written);
   fuzz_check(after.size() == (before.size() > 19 ? before.size() : 19),
-             "the rewrite must keep the line count, and reach line 19");
+             "the rewrite must keep the line count, and reach line 19: " +
+                 std::to_string(before.size()) + " lines became " + std::to_string(after.size()));
   for (size_t i = 0; i < after.size(); ++i) {
     if (i == 17 || i == 18) continue;
     fuzz_check(after[i] == (i < before.size() ? before[i] : std::string()),
-               "every other line must stay as it was");
+               "line " + std::to_string(i + 1) + " must stay as it was");
   }
-  fuzz_check(after[17] == std::to_string(seconds) && after[18] == std::to_string(seconds / 60),
-             "lines 18 and 19 must hold the seconds and minutes left");
+  fuzz_check(after[17] == std::to_string(seconds),
+             "line 18 must hold the " + std::to_string(seconds) + " seconds left");
+  fuzz_check(after[18] == std::to_string(seconds / 60),
+             "line 19 must hold the " + std::to_string(seconds / 60) + " minutes left");
   if (seconds > 0) {
     const DropFileCaller caller =
         read_drop_file_caller(DropFileFormat::door_sys, written, NameChoice::handle);
-    fuzz_check(caller.seconds_left == seconds, "the rewrite must read back as its time");
+    fuzz_check(caller.seconds_left == seconds, "the rewrite must read back as its time, not as " +
+                                                   std::to_string(caller.seconds_left) + " seconds");
   }
   fuzz_check(door_sys_with_time_left(written, seconds) == written,
              "a second rewrite with the same time must change nothing");
